PollKey and WaitKey each carry their own copy of the rules for reading a key: an extended key takes two bytes, and only a plain Esc sets EscAbort. The two copies are written differently, so it takes effort to see that they agree, and a correction to one can miss the other. ReadField also tests EscAbort twice in a row once typing has ended, with opposite conditions. Please state the key-reading rules once and make the end of ReadField a single decision. Return values, KeyBuffer contents, screen output and the Esc abort must stay exactly as they are.

ReadKey delivers an ordinary key as one byte and an extended key as 0 followed by its scan code. PollKey and WaitKey both have to turn that into one whole key, and both have to set EscAbort when the key is a plain Esc. PollKey does this with an extended flag and a combined condition, !extended && k == kEsc. WaitKey does it with an early return for the extended case, so its Esc test needs no flag. The rules are the same, but a reader has to work that out from two different shapes.

What the two functions do with the key afterwards really does differ, and that part has to stay separate. PollKey returns 0 at once when no key is pending, puts the key into KeyBuffer unless it is Esc, and returns the scan code of an extended key. WaitKey blocks, leaves KeyBuffer alone and returns 0 for an extended key. The shared part is therefore small: read one or two bytes, say whether the key was extended, and set EscAbort on a plain Esc.

I put that shared part into a file-local function, ReadWholeKey, which returns the byte and reports through a bool reference whether it is a scan code. Making WaitKey call PollKey in a loop would be the obvious shortcut, but it would be wrong, because PollKey appends to KeyBuffer. The terminal code passes KeyBuffer itself to ReadField as the text to edit, and ReadField probably gets its keys from WaitKey, so typed keys would end up in the very text being edited. Returning a small struct would also work, but a flag is enough for two callers. The function goes into an unnamed namespace, since no other file has a use for it.

In PollKey the condition for buffering becomes !EscAbort. That is equivalent to the present else branch: PollKey returns early when EscAbort is already set, so after the read it can only be set because this key was a plain Esc. The value appended is unchanged, '\0' for an extended key and the byte itself otherwise, and the drop beyond 255 characters still comes from Append.

Take an arrow key that arrives as 0 and then 72. Today PollKey returns 72 and appends '\0' to KeyBuffer, while WaitKey reads both bytes and returns 0. With ReadWholeKey, extended is true and the byte is 72, so PollKey still returns 72 and appends '\0', and WaitKey still returns 0. For a plain 27, both functions set EscAbort and return 27 before and after, and PollKey appends nothing.

The case that needs care is a scan code that happens to equal kEsc. At present the bytes 0 and 27 make PollKey return 27 without setting EscAbort, and '\0' goes into KeyBuffer. ReadWholeKey returns the scan code before it reaches the comparison with kEsc, so that result is preserved. I do not want to alter what PollKey returns there, because this work is meant to leave every result as it is.

After its typing loop, ReadField writes the line break if EscAbort is clear, and on the next line returns -1 if EscAbort is set. These are two halves of one decision. Returning -1 first and then writing "\r\n" without a condition gives the same outcome: an aborted entry writes no line break and leaves text unassigned, and a finished entry writes the line break before text takes the edited value. I leave the loop itself alone, since restructuring it would mostly re-indent lines that have nothing to do with this ending.

No declaration changes, so callers need no adjustment. Tests should pin the arrow key, the plain Esc and the 0, 27 pair for both PollKey and WaitKey, checking the return value, EscAbort and KeyBuffer each time. A following ordinary key should also be read correctly after an extended one, which proves that no scan code is left in the queue. For ReadField, one entry ended by Enter and one ended by Esc are enough to fix the line break, the -1 and the untouched text.

@@ -11,30 +11,36 @@
 int SavedCursorX = 1, SavedCursorY = 1;
 int ScreenCols = 80, ScreenRows = 25;
 
+namespace {
+
+// Blocks for one whole key, so that no scan code is left for the next read.
+// Returns the key byte, or the scan code when the key is extended. Only a
+// plain Esc sets EscAbort; a scan code of the same value does not.
+uint8_t ReadWholeKey(bool& extended) {
+  const uint8_t k = ReadKey();
+  extended = k == 0;
+  if (extended) return ReadKey();
+  if (k == kEsc) EscAbort = true;
+  return k;
+}
+
+}  // namespace
+
 uint8_t PollKey() {
   if (EscAbort) return kEsc;
   if (!KeyPressed()) return 0;
-  uint8_t k = ReadKey();
   bool extended = false;
-  if (k == 0) {
-    k = ReadKey();
-    extended = true;
-  }
-  if (!extended && k == kEsc)
-    EscAbort = true;
-  else
+  const uint8_t k = ReadWholeKey(extended);
+  if (!EscAbort)
     KeyBuffer.Append(extended ? '\0' : static_cast<char>(k));  // dropped beyond 255
   return k;
 }
 
 uint8_t WaitKey() {
   if (EscAbort) return kEsc;
-  uint8_t k = ReadKey();
-  if (k == 0) {
-    ReadKey();
-    return 0;
-  }
-  if (k == kEsc) EscAbort = true;
+  bool extended = false;
+  const uint8_t k = ReadWholeKey(extended);
+  if (extended) return 0;
   return k;
 }
 
@@ -110,8 +116,8 @@
       if (EscAbort) break;
     }
   }
-  if (!EscAbort) WriteText("\r\n");
   if (EscAbort) return -1;
+  WriteText("\r\n");
   text = edited;
   if (capacity < 0) capacity = 0;
   text.Truncate(static_cast<size_t>(capacity));
